The tint choice for a considered map hex is one long function that mixes the script, rail and front tints, the editor's rules, the chain of in-play views and the closing tints, with early returns between them. Its tests for opponent-held ground, ground taken from the opponent, unowned editor land and an open air view are also written out separately in the check that decides whether a hex is looked at, so the two can drift apart. Please break the choice into readable stages and state those shared tests once. Every hex must keep its present tints, in the same order.

ChooseConsidered does at least four jobs in one body. It adds the tints of the script view, the rail breaks and the front views. It then settles unowned editor land and hexes outside the play area, handles the rest of the editor, walks a chain of views for a hex in play, and finally adds factory, mark, entry and garrison tints. Three of these steps leave through their own return. To know whether a factory tint can follow an enemy-view tint, I have to trace those returns, and the answer differs between the editor and play.

The second problem is that IsHexShaded repeats conditions that ChooseConsidered also tests. Opponent-held ground, where owner and start both equal other, is spelled out in the editor part, in the view chain and in IsHexShaded. Ground taken from the opponent, where owner equals side and start equals other, appears in the same three places. The test for editor land whose start is neither 1 nor 2 appears twice, and so does the test for an air view without selected planes. If one copy changes alone, a hex can be considered and get no tint, or deserve a tint and not be considered.

I want HexFacts_s to answer the ownership questions, because it already holds side, other, owner, start, water and editor, and its comment already explains what owner == side with start == other means. HeldByOpponent, TakenFromOpponent and UnsettledEditorLand are therefore small const members. They read only fields of the struct, so they cost nothing extra and need no coordinates.

The air view test needs gGameState.airSelection as well as the map mode, so it stays a free function. IsAirViewMapMode lists 1, 2, 3, 6 and 7 as bare numbers, and both of its callers add kMapModeReconnaissance and the empty air selection themselves. IsAirViewOpen takes over all of that and uses the named map modes: airfield attack, city bombing, ground attack, air transfer and air transport are exactly those five values, and reconnaissance joins them in the same switch.

One difference between the two air view tests must survive. ChooseConsidered also requires that aiMoving is not set, while IsHexShaded does not. I keep !f.aiMoving at the call in the view chain and leave it out of the shared function. Putting it inside would make IsHexShaded stop answering true for that reason during a computer turn, and other tints of such a hex could then disappear.

For the choice itself I follow the order in which the tints are added. AddUnderlayShades holds the first group, AddEditorShades the editor's remaining rules, AddViewShade the chain of which at most one branch is taken, and AddOverlayShades the tints that close the list. ChooseConsidered then reads FactsOf once, passes the result to the stages, and picks between the outcomes with a single if and else chain. That makes it plain that unowned editor land, a hex outside the play area, the editor and play exclude one another.

The enemy view needs care, because its two copies are not identical. In play, a hex with start equal to 3 gets kShadeRedLight even when the opponent does not hold it. The editor copy has no such case. AddEnemyHexShade keeps the difference by accepting start == 3 only when f.editor is false. I prefer this explicit condition to a silent merge, which would give a red tint to some editor hexes that have none today, for example in script editing, where the unowned-land test does not apply.

AddEnemyHexShade returns whether it added a tint, since both callers depend on that. The editor stops after an enemy-view tint and does not go on to the factory tint. In play, the zone of control tint is a later branch of the same chain, so it may be added only when the enemy view is off or adds nothing. Calling the function in the last else-if, before the test for kMoverZoc, gives exactly that order, and the call is reached only when no earlier view was taken.

Take a hex in play with side 1, other 2, owner 1 and start 2, with the enemy view on, no earlier view taken and mode equal to kMoverZoc. Today the opponent-held test fails on owner, the taken-ground test passes, and the hex gets kShadeGreyLight without the zone of control red. In the new form HeldByOpponent is false, TakenFromOpponent is true, AddEnemyHexShade adds kShadeGreyLight and returns true, and the branch with kMoverZoc is skipped. The closing tints follow in both forms. With start 1 instead, neither ownership test passes, so both forms add kShadeRedLight for the zone of control.

A second example is the editor case with a drawing position off the window. With screenX -20 and windowX 0, the comparison screenX >= windowX fails, so unowned editor land does not end there and goes on to the play-area test. The existing tests call ChooseHexShades with that very position, so it is a case that callers care about. I keep both screen comparisons in ChooseConsidered next to the call of UnsettledEditorLand, together with the test against kMapModeScriptEditing. They do not belong in the member, because IsHexShaded asks only about the land itself.

The return in IsHexShaded for the enemy view keeps its own extra terms. It excludes water from opponent-held ground and accepts owner == 3 as well as start == 3, while the tint choice does neither. These are differences in what the two functions ask, so I replace only the two shared ownership tests there and leave the rest beside them. Making the two functions agree fully would change which hexes are tinted, and that is not wanted here.

The other obvious way is a table of views, each with a condition and a tint. I decide against it because several branches call a function that may add no tint or more than one, and the strength branch picks between two colours by thresholds. A table would need callbacks for most rows and would hide the order that matters most here. Plain functions keep the existing branches nearly as they stand, which makes the equivalence easy to check.

The hex mark is now read in two stages, once for the underlay and once for the overlay, instead of being passed along. AiHexMarkAt is a bounded read of a grid, so a second read gives the same value within one choice. Passing the mark through ChooseConsidered would put a detail into it that only those two stages use. The stages stay private to this source, and the names and parameters of IsHexShaded and ChooseHexShades do not change, so their callers are unaffected.

A test should pin the points where a merge of this kind usually goes wrong. In play with the enemy view on, start 3 gives the light red, while in script editing with the editor on it does not. An enemy-view tint in the editor suppresses the factory tint, but in play both appear, with the factory tint second. With planes selected, an air map mode falls through to the other views, and unowned editor land left of the window goes on to the later tests. Each check should compare the whole list of colours, because the drawing order is part of the result.

@@ -48,6 +48,11 @@
     int side, other, owner, start;
     bool water, editor, aiMoving, selected, showAllowed;
     int mapMode;
+
+    bool HeldByOpponent() const { return owner == other && start == other; }
+    bool TakenFromOpponent() const { return owner == side && start == other; }
+    // Editor land whose starting owner is neither 1 nor 2.
+    bool UnsettledEditorLand() const { return editor && start != 1 && start != 2 && !water; }
 };
 
 bool StackSelected() {
@@ -74,8 +79,19 @@
     return f;
 }
 
-bool IsAirViewMapMode(int m) {
-    return m == 1 || m == 2 || m == 3 || m == 6 || m == 7;
+// Reconnaissance or an air mission is being planned and no planes are selected yet.
+bool IsAirViewOpen(const HexFacts_s& f) {
+    switch (f.mapMode) {
+    case kMapModeAirfieldAttack:
+    case kMapModeBombCity:
+    case kMapModeGroundAttack:
+    case kMapModeReconnaissance:
+    case kMapModeAirTransfer:
+    case kMapModeAirTransport:
+        return gGameState.airSelection.count == 0;
+    default:
+        return false;
+    }
 }
 
 // An own hex far from supply or rail (the rail and supply test of modes 2
@@ -93,12 +109,10 @@
     return false;
 }
 
-// The layer's steps 6 and 7 for a considered hex outside map mode 11.
-void ChooseConsidered(int x, int y, int mode, int screenX, int screenY, int windowX, int windowY,
-                      HexShades_s& out) {
-    const HexFacts_s f = FactsOf(x, y);
+// The first of the script view, the rail breaks and the front views. These tints are added before
+// all others, so they lie at the bottom.
+void AddUnderlayShades(int x, int y, const HexFacts_s& f, HexShades_s& out) {
     const int mark = AiHexMarkAt(x, y);
-    // The first of the script view, the rail breaks and the front views.
     if (f.mapMode == kMapModeScriptEditing && f.editor) {
         if (mark == 11)
             out.Add(kShadeRed);
@@ -110,35 +124,31 @@
         if (FrontLineIndexAt(x, y) > 0 && f.owner == f.side) out.Add(0x44000088);
         if (mark == 7 && f.editor) out.Add(kShadeGrey);
     }
-    // Editor land whose starting owner is neither 1 nor 2 ends here. A hex drawn from a point left
-    // of or above the map window fails this test and goes on to the ones below.
-    if (f.editor && f.mapMode != kMapModeScriptEditing && screenX >= windowX && screenY >= windowY &&
-        f.start != 1 && f.start != 2 && !f.water) {
-        out.Add(kShadeRedStrong);
-        return;
-    }
-    if (!IsHexInPlayArea(x, y)) {
-        out.Add(kShadeGreyDarkest);
-        return;
-    }
-    if (f.editor) {
-        if (gUiShowEnemyHexes) {
-            if (f.owner == f.other && f.start == f.other) {
-                out.Add(kShadeRedLight);
-                return;
-            }
-            if (f.owner == f.side && f.start == f.other) {
-                out.Add(kShadeGreyLight);
-                return;
-            }
-        }
-        if (gUiShowFactories && HexHasFactory(x, y)) out.Add(kShadeRedStrong);
-        return;
-    }
-    // Selected planes switch the air tints off, and the hex then falls through to the other views
-    // of the chain, of which at most one is taken.
-    const bool airEmpty = gGameState.airSelection.count == 0;
-    if ((f.mapMode == kMapModeReconnaissance || IsAirViewMapMode(f.mapMode)) && airEmpty && !f.aiMoving) {
+}
+
+// The tint of the enemy view, if it is on; answers whether one was added. Ground that started
+// neutral counts as foreign in play but not in the editor.
+bool AddEnemyHexShade(const HexFacts_s& f, HexShades_s& out) {
+    if (!gUiShowEnemyHexes) return false;
+    if (f.HeldByOpponent() || (f.start == 3 && !f.editor))
+        out.Add(kShadeRedLight);
+    else if (f.TakenFromOpponent())
+        out.Add(kShadeGreyLight);
+    else
+        return false;
+    return true;
+}
+
+// In the editor a tint of the enemy view keeps the factory tint away.
+void AddEditorShades(int x, int y, const HexFacts_s& f, HexShades_s& out) {
+    if (AddEnemyHexShade(f, out)) return;
+    if (gUiShowFactories && HexHasFactory(x, y)) out.Add(kShadeRedStrong);
+}
+
+// The views of a hex in play, of which at most one is taken. Selected planes switch the air tints
+// off, and the hex then falls through to the other views of the chain.
+void AddViewShade(int x, int y, int mode, const HexFacts_s& f, HexShades_s& out) {
+    if (IsAirViewOpen(f) && !f.aiMoving) {
         ShadeAirViewHex(x, y, out);
     } else if (mode == kMoverAllowedMove && f.selected && f.showAllowed && FlaggedUnitSelected()) {
         ShadeAllowedMoveHex(x, y, out);
@@ -152,14 +162,14 @@
         ShadeWeatherZoneHex(x, y, out);
     } else if (gUiShowRailInfo) {
         ShadeRailSupplyHex(x, y, out);
-    } else if (gUiShowEnemyHexes && ((f.owner == f.other && f.start == f.other) || f.start == 3)) {
+    } else if (!AddEnemyHexShade(f, out) && mode == kMoverZoc) {
         out.Add(kShadeRedLight);
-    } else if (gUiShowEnemyHexes && f.owner == f.side && f.start == f.other) {
-        out.Add(kShadeGreyLight);
-    } else if (mode == kMoverZoc) {
-        out.Add(kShadeRedLight);
-    }
-    // The common end.
+    }
+}
+
+// The common end of a hex in play, added on top of whichever view was taken.
+void AddOverlayShades(int x, int y, int mode, const HexFacts_s& f, HexShades_s& out) {
+    const int mark = AiHexMarkAt(x, y);
     if (gUiShowFactories && HexHasFactory(x, y)) out.Add(kShadeRedStrong);
     if (!f.water) {
         if (mark == 7 && f.owner != f.side) out.Add(kShadeGreyLight);
@@ -167,6 +177,26 @@
     }
     if (mode == kMoverAllowedMove && !CanSelectedStackEnterHex(x, y, true)) out.Add(kShadeGrey);
     if (gUiShowGarrison) ShadeGarrisonHex(x, y, out);
+}
+
+// The layer's steps 6 and 7 for a considered hex outside map mode 11.
+void ChooseConsidered(int x, int y, int mode, int screenX, int screenY, int windowX, int windowY,
+                      HexShades_s& out) {
+    const HexFacts_s f = FactsOf(x, y);
+    AddUnderlayShades(x, y, f, out);
+    // Unsettled editor land drawn from a point left of or above the map window fails the first
+    // test and goes on to the ones below.
+    if (f.UnsettledEditorLand() && f.mapMode != kMapModeScriptEditing && screenX >= windowX &&
+        screenY >= windowY) {
+        out.Add(kShadeRedStrong);
+    } else if (!IsHexInPlayArea(x, y)) {
+        out.Add(kShadeGreyDarkest);
+    } else if (f.editor) {
+        AddEditorShades(x, y, f, out);
+    } else {
+        AddViewShade(x, y, mode, f, out);
+        AddOverlayShades(x, y, mode, f, out);
+    }
 }
 
 // The opening orders of the selected units at a hex (map mode 11): one
@@ -337,7 +367,7 @@
 // test that returns settles the answer, so their order matters.
 bool IsHexShaded(int x, int y, int mode) {
     const HexFacts_s f = FactsOf(x, y);
-    if (f.editor && f.start != 1 && f.start != 2 && !f.water) return true;
+    if (f.UnsettledEditorLand()) return true;
     if (!IsHexInPlayArea(x, y)) return true;
     if (gUiShowGarrison) {
         const int location = GetLocationAtHex(x, y);
@@ -345,9 +375,7 @@
     }
     if (gUiShowWeatherZones || gUiShowUnitModes || gUiShowSupplyStates) return true;
     if (gUiShowFactories && HexHasFactory(x, y)) return true;
-    if ((f.mapMode == kMapModeReconnaissance || IsAirViewMapMode(f.mapMode)) &&
-        gGameState.airSelection.count == 0)
-        return true;
+    if (IsAirViewOpen(f)) return true;
     if (mode == kMoverAllowedMove) {
         if (MoveGridValueAt(x, y) <= 0 && f.selected && f.showAllowed) return true;
         if (!CanSelectedStackEnterHex(x, y, true)) return true;
@@ -363,8 +391,7 @@
     // Final either way: with the enemy view on, the zones of control, marks and strength below are
     // not asked.
     if (mode == kMoverEnemyHexes || gUiShowEnemyHexes)
-        return (f.owner == f.other && f.start == f.other && !f.water) ||
-               (f.owner == f.side && f.start == f.other) || f.owner == 3 || f.start == 3;
+        return (f.HeldByOpponent() && !f.water) || f.TakenFromOpponent() || f.owner == 3 || f.start == 3;
     // zoc has one bit per side, picked by the side's number: for opponent 2 it is bit 2, value 4.
     if (mode == kMoverZoc) return f.owner == f.side && ((HexControlAt(x, y).zoc >> f.other) & 1) != 0;
     const int mark = AiHexMarkAt(x, y);
